The reliability tests always start the peer program directly, and they wait for it only as long as a peer running at full speed needs. Nobody can therefore run the peer under a memory checker or a similar tool. Let REGISTR_RELIABILITY_PEER_TOOL give a command, with its own arguments, that the peer is run under. Starting the peer, waiting for a command's reply and letting it quit should then get ten times the usual time. REGISTR_RELIABILITY_WAIT_FACTOR should set another multiple, also without a tool. With neither variable set, program, arguments and waits stay as today.

The peer is the program that does the work in these tests, so it is the one worth putting under a memory checker. Today Peer::start passes peerProgram() and the caller's arguments straight to m_process.start. No setting lets a developer put another program in front of it. Wrapping the test binary in a checker does not necessarily help, because the peer is a separate process and a checker may not follow its parent's children.

Starting the peer under a tool is only half of the need, because a checked program can be many times slower. The destructor writes "quit" and allows 3000 ms before it calls kill(). A memory checker usually prints its summary when the program ends, so a peer killed at that point loses the very report the run was made for. Peer::command passes its timeoutMs unchanged to readLine, so a slow answer becomes an empty reply. The comment in command() already warns that a late answer is then taken for the next command's reply, which means one short wait can spoil the rest of a test.

I want both parts to be settings in the environment, because a developer chooses them for one run and no test should have to know about them. The rounds function already works this way with REGISTR_RELIABILITY_ROUNDS, where a positive number wins and anything else falls back. The wait factor needs the same rule, so I move that rule into positiveSetting and let rounds call it with ciRounds as the fallback. The result of rounds is the same for every value of the variable.

For the tool I read one variable and split it with QProcess::splitCommand. Splitting at blanks by hand would break a path that contains a blank, whereas splitCommand keeps a part in double quotes together. An unset or empty variable gives an empty list, and that list is also the test for whether a tool is in use. In start I append the peer's path and the caller's arguments to the list, then take the first element as the program. With no tool, the first element is the peer itself, so one path serves both cases and no branch is needed.

Take a start without arguments as an example. Under the present lines the program is the full path of reliability-peer and the argument list is empty. With REGISTR_RELIABILITY_PEER_TOOL unset, the new lines give exactly that again. With the variable set to "checker --quiet", the program is "checker" and the arguments are "--quiet" followed by the full path of reliability-peer. Arguments passed by a caller come after that path, so they still reach the peer and not the tool.

The waits go through peerWait, which multiplies a time by the factor. The factor is REGISTR_RELIABILITY_WAIT_FACTOR when that is a positive number; otherwise it is 10 under a tool and 1 without one. A command with a time-out of 30000 ms waits up to 30000 ms today, and up to 300000 ms under a tool. The wait after "quit" goes from 3000 ms to 30000 ms. With the factor set to 4 the two waits are 120000 ms and 12000 ms, whether or not a tool is set, which also helps on a slow machine. These are upper limits, so a peer that answers quickly does not make the run longer.

Two kinds of value need care in that multiplication. A time of 0 means do not wait, and -1 means wait without end, both for QProcess and for QDeadlineTimer. Multiplying -1 by 10 would give -10, whose meaning I do not want to depend on, so peerWait returns zero and negative times as they are. A large factor could also overflow int: 240000 ms times 10000 is 2400000000, which is above the int maximum. I compute in qint64 and cap the result at the largest int.

The tempting place for the factor is readLine, since command ends there anyway. I leave readLine exact, because postUntilKilled passes it the rest of a lifetime, and stretching that would let the posting program live far longer than the test asked for. Tests also call readLine directly with times such as 5000 and 240000, and those stay as the caller wrote them. I say so in the comment at the head of readLine, so that the difference from command is clearly deliberate.

The tool has to meet two conditions, and I write both down beside the code. First, it must run the peer inside its own process. The process ID that QProcess holds is that of the program it started, and a SIGKILL sent there does not reach a child of that program. A tool that starts the peer as a child would leave it alive after the kill, and a crash test would then check nothing. Second, it must keep its reports off standard output, because readLine takes every line there as one from the peer.

The second condition suits the channel mode that start already sets. ForwardedErrorChannel sends standard error to the test's own, so a tool that reports there shows its findings in the test's output without further work. If the tool cannot be started, waitForStarted returns false and start returns false, just as it does today for a peer that is missing. Tests that look for the file named by peerProgram() are unaffected, because that function still gives the path of the peer and not of the tool.

Both variables are read whenever they are needed and not kept in a static. The cost of reading them is negligible next to starting a process or waiting for a reply. It also means that a test can set a variable with qputenv and see the effect in the same process, which a value stored at first use would prevent.

A test should pin down the default first: with both variables unset, the peer's process() reports peerProgram() as its program and only the caller's arguments. It could then set the tool to a small command that replaces itself with the program it is given, such as "env", and check that a command still gets its usual reply. In that run process().program() should be "env" and the first argument the peer's path. For rounds, the cases are a positive number below the CI count, zero, a negative number and a word.

@@ -5,7 +5,9 @@
  * kill-while-posting helper builds on this: it reads reports for a set time, kills the program,
  * then drains what was left. Mounts are meant to follow a successful move into a private
  * namespace, made once at process start; each guard then keeps a stack of its own targets. The
- * remaining helpers prepare files, repeatable bytes, settings and round counts.
+ * remaining helpers prepare files, repeatable bytes, settings and round counts. Two environment
+ * variables let the second program run under a checking tool: REGISTR_RELIABILITY_PEER_TOOL is
+ * the tool's command, REGISTR_RELIABILITY_WAIT_FACTOR how many times longer to wait.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -64,13 +67,48 @@
     throw Error(QStringLiteral("no record with key %1").arg(key));
 }
 
+namespace {
+
+// How many times longer the peer may take under a tool, unless the environment says otherwise.
+constexpr int ToolWaitFactor = 10;
+
+// A number from the environment. Any positive one wins; unset, zero, negative or non-numeric
+// values give the fallback.
+int positiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(name, &ok);
+    return ok && requested > 0 ? requested : fallback;
+}
+
+// The command the peer is run under, the tool first and then its own arguments; empty when the
+// peer runs by itself. "checker --quiet" gives two parts; double quotes keep a path with blanks
+// in one part.
+// The tool must run the peer inside its own process: a kill reaches only the process that was
+// started, so a peer that is the tool's child would live on after it.
+QStringList peerTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("REGISTR_RELIABILITY_PEER_TOOL"));
+}
+
+// The time to wait for the peer, where timeoutMs is enough for one that runs at full speed.
+int peerWait(int timeoutMs)
+{
+    // 0 (no waiting) and negative times (waiting without end) keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const int factor = positiveSetting("REGISTR_RELIABILITY_WAIT_FACTOR",
+                                       peerTool().isEmpty() ? 1 : ToolWaitFactor);
+    // A large factor must not overflow into a negative time.
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int rounds(int ciRounds)
 {
-    bool ok = false;
-    const int requested = qEnvironmentVariableIntValue("REGISTR_RELIABILITY_ROUNDS", &ok);
-    // Any positive number wins, also one below ciRounds; unset, zero, negative or non-numeric
-    // values fall back to ciRounds.
-    return ok && requested > 0 ? requested : ciRounds;
+    // A number below ciRounds is taken too.
+    return positiveSetting("REGISTR_RELIABILITY_ROUNDS", ciRounds);
 }
 
 QString postUntilKilled(const QString& folder, qint64 firstSequence, int lifetimeMs,
@@ -118,10 +156,11 @@
 
 Peer::~Peer()
 {
-    // Asks the program to quit and gives it three seconds before killing it.
+    // Asks the program to quit and gives it three seconds before killing it; longer under a tool,
+    // which may write its report only when the program ends.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.write("quit\n");
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(peerWait(3000)))
             kill();
     }
 }
@@ -137,8 +176,13 @@
     // The peer's error output goes to the test's own, which leaves standard output to the reply
     // lines.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(peerProgram(), arguments);
-    return m_process.waitForStarted(10000);
+    // A tool has to report there as well: its lines on standard output would pass for replies.
+    // Without a tool the peer itself is the first part of the command line.
+    QStringList commandLine = peerTool();
+    commandLine << peerProgram() << arguments;
+    const QString program = commandLine.takeFirst();
+    m_process.start(program, commandLine);
+    return m_process.waitForStarted(peerWait(10000));
 }
 
 void Peer::send(const QString& line)
@@ -151,6 +195,7 @@
 
 QString Peer::readLine(int timeoutMs)
 {
+    // The time is taken as given, also under a tool: postUntilKilled measures a lifetime with it.
     // One deadline covers the whole call, so output arriving in pieces does not extend it. The
     // buffer is searched before the deadline is checked: a time-out of 0 still returns a line
     // already held.
@@ -184,7 +229,8 @@
     // The reply is simply the next line. After a time-out, a late answer must be read before the
     // next command, or it is taken for that command's reply.
     send(line);
-    return readLine(timeoutMs);
+    // A peer under a tool answers late, so the wait for the reply is lengthened here.
+    return readLine(peerWait(timeoutMs));
 }
 
 void Peer::kill()
